The plug-in's editor rectangle should decide how large the host's view is and which part of it gets redrawn. Today a host redraw goes to the plug-in even where it reaches past the open editor, and a large one wraps into an inverted area. A rectangle with zero or negative extent is also reported to the host as the view size.

While the editor is open and its rectangle has an area, limit redraws to that area and drop those that cover none of it. When the rectangle has no area, report the usual 100 x 100 and leave redraws unclipped.

Two operations depend on the size of the plug-in's editor, and only one of them looks at it. `GetViewSize` asks the plug-in with `effEditGetRect` and subtracts the edges of the answer. `Draw` takes the host's rectangle, converts its four edges with `LowBitsOf` and dispatches `effPrivateRedraw`, without comparing it with the editor that is going to redraw.

That matters because a host's view can be larger than the editor inside it, and because the conversion to 16-bit edges keeps the low bits instead of saturating. Take an open editor 300 high and 400 wide, and a host rectangle with top 0, left 0, width 40000 and height 40000. The present lines compute a bottom and a right of 40000, and each becomes -25536 in the `ERect`. The plug-in receives an area whose bottom lies above its top, although the host has asked for everything. With clipping, the edges become 0, 0, 300 and 400, which is exactly the editor.

The second example is a redraw that misses the editor: top 500, left 0, width 100, height 50, with the same editor. Today the plug-in is sent 500, 0, 550, 100, an area it has no pixels in. After clipping, the top and the bottom are both 300, so nothing is left to redraw. In that case `Draw` returns `AAX_SUCCESS` without dispatching, because an area of height zero tells the plug-in nothing useful.

`GetViewSize` has a related weakness. With a plug-in loaded, it falls back to `kEmptyViewSize` only when the rectangle pointer is null. If top and bottom are both 0, the reported height is 0, and if the bottom is above the top, the height is negative. A plug-in may well fill in its rectangle late, so I treat a rectangle without area like a missing one. Both dimensions then stay at 100, since a width taken from an otherwise unusable record is no more trustworthy than its height.

Both operations need the same answer to the question of whether this rectangle describes a size, so I put it in one helper, `EditorSizeOf`, which returns an optional `AAX_Point`. If `Draw` used a weaker test than `GetViewSize`, a plug-in with a 0 by 0 record would get a 100 x 100 view in which every redraw is clipped away. With the shared helper, such a plug-in gets the default view and its redraws pass through unclipped.

The obvious alternative is to make `LowBitsOf` saturate. That would cure the inverted area, but the plug-in would still be asked for pixels outside its editor, and the conversion would change even when no editor size is known. I leave the conversion alone and clip the float edges before they reach it. The clip runs from 0 to the height or width, not from the record's own top and left, because the view size is the difference of the edges and the host's rectangle is relative to the view.

Clipping is restricted to the time when `mPlugInEditorOpen` is true. `OpenEditor` asks for the rectangle before it opens the window, so `editorRect` is current at that point; while the editor is closed, the pointer may be null or left over from an earlier editor. I read the stored record in `Draw` instead of dispatching `effEditGetRect` for every redraw, so the plug-in gets no extra call. A plug-in that resizes by updating its record in place is followed immediately. One that switches to another record is followed once the size is asked for again, which the host probably does after a resize, but that assumption is worth checking against a real plug-in.

Odd float values need some care. An infinite edge is clipped like any other large one, so an infinite width now reaches the editor's right edge instead of becoming 0. An edge that is not a number is kept as it is, both because `std::clamp` is not meant for NaN and because `LowBitsOf` already turns it into 0. The emptiness test uses `<=`, which is false for NaN, so such an edge does not by itself make the redraw disappear. A host rectangle with zero width or height, on the other hand, covers no part of the editor and is no longer passed on while the editor is open with a usable size.

The signatures and return codes stay the same, and a redraw that lies inside the open editor gives the same four edges as before. The comment on `kEmptyViewSize` should say when the value applies, since a null pointer is no longer the only reason for it.

Tests should pin an inner rectangle arriving unchanged, the 40000 case arriving as the whole editor, and the rectangle at top 500 causing no `effPrivateRedraw`. They should also cover a redraw with the editor closed, which stays unclipped. For the size, one case with equal top and bottom and one with right less than left should both give 100 x 100, and a redraw with such a record should still reach the plug-in.

@@ -1,12 +1,15 @@
 #include "editor/aaxwrapper_effect_gui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bridge/vst_callback.h"
 #include "parameters/aaxwrapper_parameters.h"
 
 namespace {
 
+// Height and width of the view while the plug-in gives no rectangle, or one without area.
 constexpr float kEmptyViewSize = 100.0f;
 constexpr int32_t kKeyDownIndex = 50;
 constexpr intptr_t kKeyDownValue = 26;
@@ -17,6 +20,39 @@
     if (!std::isfinite(truncated)) return 0;
     const auto low = static_cast<int32_t>(std::fmod(truncated, 65536.0));
     return static_cast<int16_t>(static_cast<uint16_t>(low));
+}
+
+// The size of the plug-in's editor by its rectangle; none without a rectangle or without area.
+std::optional<AAX_Point> EditorSizeOf(const ERect* rect) {
+    if (rect == nullptr || rect->bottom <= rect->top || rect->right <= rect->left) {
+        return std::nullopt;
+    }
+    return AAX_Point{static_cast<float>(rect->bottom - rect->top),
+                     static_cast<float>(rect->right - rect->left)};
+}
+
+// The edges of a part of the view, in pixels from the view's top left corner.
+struct ViewEdges {
+    float top;
+    float left;
+    float bottom;
+    float right;
+};
+
+// `edge` moved into 0 to `limit`; what is not a number stays so.
+float ClipEdge(float edge, float limit) {
+    if (std::isnan(edge)) return edge;
+    return std::clamp(edge, 0.0f, limit);
+}
+
+// The part of `edges` that an editor of `size` fills.
+ViewEdges ClipToEditor(const ViewEdges& edges, const AAX_Point& size) {
+    return {ClipEdge(edges.top, size.vert), ClipEdge(edges.left, size.horz),
+            ClipEdge(edges.bottom, size.vert), ClipEdge(edges.right, size.horz)};
+}
+
+bool IsEmpty(const ViewEdges& edges) {
+    return edges.bottom <= edges.top || edges.right <= edges.left;
 }
 
 }  // namespace
@@ -59,17 +95,23 @@
     size->horz = kEmptyViewSize;
     if (mVstInterface == nullptr || mVstInterface->effect == nullptr) return AAX_SUCCESS;
     mVstInterface->Dispatch(effEditGetRect, 0, 0, &mVstInterface->editorRect);
-    const ERect* rect = mVstInterface->editorRect;
-    if (rect == nullptr) return AAX_SUCCESS;
-    size->vert = static_cast<float>(rect->bottom - rect->top);
-    size->horz = static_cast<float>(rect->right - rect->left);
+    if (const auto editorSize = EditorSizeOf(mVstInterface->editorRect)) *size = *editorSize;
     return AAX_SUCCESS;
 }
 
 Result AAXWrapper_CEffectGUI::Draw(AAX_Rect* rect) {
     if (mVstInterface == nullptr || rect == nullptr) return AAX_SUCCESS;
-    ERect area{LowBitsOf(rect->top), LowBitsOf(rect->left), LowBitsOf(rect->top + rect->height),
-               LowBitsOf(rect->left + rect->width)};
+    ViewEdges edges{rect->top, rect->left, rect->top + rect->height, rect->left + rect->width};
+    // The host's view may be larger than the plug-in's editor. While the editor is closed its
+    // rectangle may be missing or out of date, so nothing is clipped then.
+    if (mPlugInEditorOpen) {
+        if (const auto editorSize = EditorSizeOf(mVstInterface->editorRect)) {
+            edges = ClipToEditor(edges, *editorSize);
+            if (IsEmpty(edges)) return AAX_SUCCESS;
+        }
+    }
+    ERect area{LowBitsOf(edges.top), LowBitsOf(edges.left), LowBitsOf(edges.bottom),
+               LowBitsOf(edges.right)};
     mVstInterface->Dispatch(effPrivateRedraw, 0, 0, &area);
     return AAX_SUCCESS;
 }
